When a space-map model test fails, the report often does not say what went wrong. A wait for an opening or a trash that times out is reported inside the helper, and the test then carries on with a half-finished session. A folder the fake disk was never given looks like an empty one, and a failed move by the fake runner escapes as an exception. The refused-entry loop, the tile loop and the wait for a second measure give no details either. Failures here should name the waiting line, folder, entry, tile or measures concerned, and a timed-out wait should end its test.

The weakest point is `await`. Both fixtures define it as a static function whose body is one `ASSERT_TRUE` around `waitUntil`. A fatal assertion only returns from the function that contains it, so a timeout ends `await` and not the test that called it. The test body then goes on to compare a session whose measure has not ended, and each later check can add a failure of its own. On top of that, the reported line is the one inside the helper, which is the same for every call in the fixture.

What I want from a timeout is a single failure at the calling line, with nothing after it. A defaulted `std::source_location` parameter provides the line, because a default argument is evaluated where the call stands. The program's headers already use `std::expected`, so the language version is recent enough for it. No call has to change its text, and since the two definitions are identical, one free function can serve both fixtures.

Stopping the test is the harder half. I could turn every wait into an `ASSERT_TRUE` on a returned value, but that touches every call and is easy to forget in the next test. Throwing ends the test body from inside the helper. A plain `std::runtime_error` would be reported by googletest only after unwinding, and by then any `SCOPED_TRACE` in the caller is gone. So `await` reports first with `ADD_FAILURE_AT` and then throws `::testing::AssertionException`, which googletest treats as a failure it has already recorded. The leading colons matter, because inside `sorvane` the name `testing` refers to the project's own test namespace.

The fake disk has a quieter problem. Its measure function ends with `listings_[request.folder]`, which inserts and returns an empty vector for a path that no test has listed. Take a disk that holds listings for `/h/b` and `/h/c`, and a test that opens `/h/d` by mistake. Today the model gets zero entries, and the test fails later on a size or, worse, passes because it expected an empty folder.

With a lookup through `find`, the same request records a failure that reads "FakeDisk has no listing for /h/d; it lists: /h/b /h/c" and still returns an empty vector, so the model carries on normally. A request for `/h/c` returns its one entry as before. A listing that is deliberately empty also stays possible, because `list` with no nodes still creates the key. The failure is raised on the worker thread, which googletest supports wherever it has pthreads, and a Linux program has them. A cancelled measure returns before the lookup, so cancelling never triggers the complaint.

The fake clean-up runner in the real-disk fixture calls the throwing form of `std::filesystem::rename`. If the move fails, the exception leaves the lambda and passes through the model, which probably has no reason to expect one from its runner. What googletest would then print depends on where it surfaces, and an exception that passes through an event loop may end the whole program.

I use the overload that takes a `std::error_code` and report the source, the target and the system's message. In that branch the runner returns `CleanupResult::empty()`, because claiming that one item went and its planned size was freed would be false. The source path comes from the entry just pushed to `executed`, which is a plain `std::string`, so it can be streamed without further thought. When the move succeeds, the result is built exactly as now, with a count of 1 and the planned size.

The loop over `refused` has two ways to fail and names the entry in neither. Its runner says only that "a refused entry reached the clean-up runner", and a future that never finishes says nothing about the path. A `SCOPED_TRACE` with the path inside the loop covers both, because services are called on the main thread, where the trace lives, and `await` reports before it throws. One consequence is that a timeout now ends the loop at the first entry that hangs. I accept that, since each further entry would probably spend the full waiting time to say the same thing.

The treemap loop runs the same checks on each tile. If a tile had an `x` of 9, the present output would show 9 against 10 minus the tolerance, with no hint of which tile it was. With a trace built from `tile.index`, the same failure also carries "tile 3", or "tile 14, shared by the rest" for the one tile without a node. The bounds and the tolerance stay as they are.

One test calls `waitUntil` directly, to make sure that the second measure has begun before `/h` is released. When that times out, the report says that a condition was false, although the useful fact is which measures did begin. I append the contents of `disk.calls()` through `::testing::PrintToString`. If only the first measure had started, the message would end with a list holding just `/h`, which points straight at the second opening. The assertion itself is the same, and it already stands in the test body, so it stops the right function.

I considered checking the new reports themselves by provoking a failure on purpose. For `await` that would cost a full timeout on every run, five seconds with the shared `waitUntil`, and for the other reports it would mostly test googletest. What the tests have to pin down is the model's behaviour, and none of those expectations changes here.

As for side effects, the only new needs are the headers for `std::source_location` and `std::error_code`. On a passing run every helper takes the same path as before: the wait returns, the listing is found and the move succeeds. The difference appears only when something breaks, and then the first report should be enough to know where to look.

@@ -5,7 +5,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 using testing::TempDir;
 using testing::waitUntil;
+
+// Waits for an opening or a trash to finish. One that does not is reported at the line that waits for
+// it, and the test ends there, as what follows would read a session that is still changing. The report
+// comes before the throw, while the caller's SCOPED_TRACE still holds; googletest takes an
+// AssertionException for a failure that was reported already.
+void await(const QFuture<void>& future, std::source_location where = std::source_location::current()) {
+    if (waitUntil([&] { return future.isFinished(); })) return;
+    const char* const message = "the future did not finish in the time that waitUntil allows";
+    const int line = static_cast<int>(where.line());
+    ADD_FAILURE_AT(where.file_name(), line) << message;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, where.file_name(), line, message));
+}
 
 // A measured entry; the last flag is the one that tests switch off for an unmeasured entry.
 SpaceNode folder(std::string path, std::int64_t bytes) {
@@ -45,8 +60,16 @@
             if (isCancelled()) return std::vector<SpaceNode>{};
             // The callback may be empty, and calling an empty one would throw.
             if (progress) progress(1);
-            // A folder that was not listed gives an empty listing, not an error.
-            return listings_[request.folder];
+            const auto listing = listings_.find(request.folder);
+            if (listing == listings_.end()) {
+                // Most likely a path misspelt in the test. The model still gets an empty listing, but
+                // the test must not take it for an empty folder.
+                std::string known;
+                for (const auto& [path, nodes] : listings_) known += " " + path;
+                ADD_FAILURE() << "FakeDisk has no listing for " << request.folder << "; it lists:" << known;
+                return std::vector<SpaceNode>{};
+            }
+            return listing->second;
         };
     }
     void list(const std::string& path, std::vector<SpaceNode> nodes) {
@@ -87,9 +110,6 @@
         disk.list("/h/a", {folder("/h/a/x", 200)});
         disk.list("/h/b", {folder("/h/b/y", 90)});
         disk.list("/h/c", {folder("/h/c/z", 5)});
-    }
-    static void await(const QFuture<void>& future) {
-        ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
     }
     ScanPhase phase() const { return model.spaceRun().state.phase; }
 
@@ -170,7 +190,8 @@
     // The same folder again, forced, so the path cannot tell the two openings apart.
     const auto second = model.open("/h", true);
     // Let the second measure start before the first caller resumes.
-    ASSERT_TRUE(waitUntil([&] { return disk.calls().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return disk.calls().size() == 2; }))
+        << "two measures should have begun, but these did: " << ::testing::PrintToString(disk.calls());
     disk.release("/h");
     await(first);
     await(second);
@@ -203,17 +224,24 @@
             .execute =
                 [this](std::vector<CleanupItem> items, std::string kind, std::optional<std::string>) {
                     executed.push_back({items.at(0).path, kind});
-                    // Out of the home folder, as the Trash would take it.
-                    std::filesystem::rename(items.at(0).path, elsewhere / "gone");
+                    // Out of the home folder, as the Trash would take it. A move that fails is reported
+                    // here, as an exception would pass through the model that called this.
+                    const std::string& source = executed.back().first;
+                    const std::string target = elsewhere / "gone";
+                    std::error_code error;
+                    std::filesystem::rename(source, target, error);
+                    if (error) {
+                        ADD_FAILURE() << "cannot move " << source << " to " << target << ": "
+                                      << error.message();
+                        // Nothing went, so nothing counts as freed.
+                        return QtFuture::makeReadyFuture(CleanupResult::empty());
+                    }
                     // Reports the planned size as freed, so the result depends on the node the
                     // test passed in.
                     return QtFuture::makeReadyFuture(CleanupResult{1, items.at(0).estimatedSize.bytes, {}, 0});
                 },
             .onCleanupDone = [this](const CleanupResult& result) { reported.push_back(result); },
         });
-    }
-    static void await(const QFuture<void>& future) {
-        ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
     }
 
     TempDir home;
@@ -248,7 +276,11 @@
         return QtFuture::makeReadyFuture(CleanupResult::empty());
     }});
     // The future still has to finish for a refused entry, or the wait would fail.
-    for (const std::string& path : refused) await(fresh.trash(SpaceNode{path, ByteCount{1}, true, true}));
+    for (const std::string& path : refused) {
+        // Names the entry in both failures: the runner being reached and the future not finishing.
+        SCOPED_TRACE("trashing " + path);
+        await(fresh.trash(SpaceNode{path, ByteCount{1}, true, true}));
+    }
 
     home.file("old-project/build/out.o", 4096);
     EXPECT_TRUE(model.canTrash(home / "old-project"));
@@ -328,6 +360,8 @@
     EXPECT_FALSE(other->node);
     EXPECT_EQ(other->bytes, rest);
     for (const auto& tile : tiles) {
+        // The same checks run for each tile, so a failure has to say which one it means.
+        SCOPED_TRACE("tile " + std::to_string(tile.index) + (tile.node ? "" : ", shared by the rest"));
         // The tolerance allows for rounding when the widths of neighbouring tiles are added up.
         EXPECT_GE(tile.x, 10 - 1e-9);
         EXPECT_GE(tile.y, 10 - 1e-9);
